The annotation fuzz target repeats itself. The capped loop that reads a page's annotations stands twice in the entry function. The random step between the two loops looks up an existing annotation in three separate branches and inserts at a random index in two. The free text change adds another nested block to an already long switch. Please simplify this so that each of these operations is written once and the entry function reads as a short sequence. Kept inputs must keep their meaning: the same bytes must lead to the same engine calls in the same order.

The entry function does too much in one body. For each page it runs a loop that reads up to 32 annotations, does a hit test, runs a number of random steps with a five-way switch inside, and then runs the same reading loop again. The two loops are identical down to the limit of 32, so anyone who changes that limit has to remember both places.

The switch inside the step loop is the harder part to follow. Cases 2, 3 and default each begin with `list->getAt(ops.pick(count))` and a null check. Case 3 and default then both end in `list->insert(ops.range(-1, count + 1), ...)`, differing only in where the handle comes from. The real difference between the branches is a line or two each, and it is buried under shared scaffolding.

The constraint that shapes everything here is the operation bytes. `Fuzz::Ops` hands out the input's last bytes in sequence, so every `pick`, `range`, `flag` or `coordinate` call moves the position for whatever follows. A refactoring that adds, drops or reorders one such call would silently give kept inputs another meaning. I therefore treat the sequence of `ops` calls as the behaviour to preserve, along with the sequence of engine calls.

For the step I want a function, `editList`, that takes the document, the list and the operation bytes. It counts the list first, picks the action, and deals with actions 0 and 1 at once, because they create an annotation and need no existing one. Every other action needs an annotation from the list, so a single `getAt(ops.pick(count))` with a single null check serves actions 2, 3 and 4.

After that lookup, action 2 changes the annotation and returns. Action 3 takes the handle, removes it and continues only if the removal succeeded and the flag is set. Action 4 copies the body and continues only if the copy is not null. Both remaining paths then arrive at one `insert` call, with the handle held in `body`.

The short-circuit in action 3 needs care. Today the condition is `list->remove(handle) && ops.flag()`, so the flag byte is read only after a successful removal. The inverted form, `!list->remove(body) || !ops.flag()`, has the same property: a failed removal returns before `flag()` is called. Likewise, a failed copy returns before `range` is called, just as the present nested `if` skips the insertion.

Take a page with four annotations and an action of 3 that picks index 2. Today the code fetches annotation 2, removes its handle, reads the flag and, if it is set, inserts the handle at an index drawn from -1 to 5. The new function makes the same draws in the same order, with the upper bound still 5, because `count` is still the value taken before the removal.

An empty list is the other case worth tracing. With `count` at 0 and an action of 2, `pick(0)` returns 0, `getAt(0)` is expected to give null, and the step ends without any further draw. The shared lookup behaves the same way for actions 3 and 4 as well, so one comment about the empty list now sits beside the only line it concerns.

It would be tempting to call `list->count()` again just before the insertion, since the list is shorter by then. I decide against it: that would change the bounds passed to `range`, and so the index that a given byte produces. It would also lose the deliberate attempt at indexes well past the end, which `IAnnotList::insert` says it clamps. The existing comment says the list is one shorter after a removal, but `remove` takes the pop-up off too, so I word it as at least one shorter.

The reading loop becomes `readAll`, which keeps the limit of 32 and still evaluates `list->count()` in the loop condition. It is called once before the hit test and once after the steps. The second call keeps its comment, because the reason for reading again after the changes is not obvious from the call alone.

Two small helpers remove the remaining repeated expressions. `pickFrom` takes an array by reference and deduces its length, so the `int(std::size(...))` spelling for `kTexts` and `kCreatable` disappears, and the table and its bound can no longer be mismatched. `pickPoint` returns `{ops.coordinate(), ops.coordinate()}`. It keeps braces on purpose, because a braced initialiser is evaluated left to right, whereas the arguments of an ordinary function call are not. Both present uses already rely on braces, so x is still drawn before y.

Case 11 in `change` moves into `changeFreeText`. It is not duplicated, but it is a nested block with its own locals, and the begin and end calls that must pair up are easier to check in a function with an early return. The first draw stays in its own statement, now named `plainText` after the parameter it feeds, so the alignment draw still follows it. If `beginFreeText` refuses, nothing more is drawn, exactly as now. The text is passed in, because `change` has to pick it before its switch.

I leave the other cases of `change` alone. Most are a few lines, and turning each into a function would add more signatures than it saves. Replacing the switch with a table of function pointers would hide the case numbers, and those numbers are what a kept input selects. A lambda for the shared insertion inside the entry function would remove one duplicate but leave that function as long as it is today.

Nothing here calls for a new assertion, since the target checks for crashes rather than for results. What deserves checking is equivalence: a replay of kept inputs before and after should give the same sequence of engine calls. The inputs that matter most are those that reach a refused removal, a failed copy, an empty list and a refused `beginFreeText`, because those are the paths where an early return replaces a nested condition and where one extra or missing byte would shift everything after it.

@@ -21,6 +21,18 @@
 // escaping in a PDF literal string.
 const char *const kTexts[] = {"", "note", "D:20240102030405+00'00'", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", "(x) \\ y",
                               "D:garbage"};
+
+template <typename T, std::size_t N>
+T pickFrom(const T (&table)[N], Fuzz::Ops &ops)
+{
+    return table[ops.pick(int(N))];
+}
+
+// The braces fix the order of the two reads: x comes before y.
+PDSDK_FloatPoint pickPoint(Fuzz::Ops &ops)
+{
+    return {ops.coordinate(), ops.coordinate()};
+}
 
 // The results are dropped: the point is to run the getters, both on what the file held and on what
 // change() left behind.
@@ -48,12 +60,34 @@
         popup->isOpen();
 }
 
+// Reads the first 32 annotations at most.
+void readAll(IAnnotList *list)
+{
+    for (int i = 0; i < std::min(list->count(), 32); ++i)
+        if (IAnnotation *annot = list->getAt(i))
+            read(annot);
+}
+
+// Tried on whatever annotation came in, not just free text. The setters run only when the edit was
+// begun, and endFreeText() must close it.
+void changeFreeText(IAnnotation *annot, const char *text, Fuzz::Ops &ops)
+{
+    const int plainText = ops.pick(2);
+    if (!annot->beginFreeText(plainText, ops.range(-1, 3)))
+        return;
+    const char *family = ops.flag() ? "Helvetica" : "No Such Family";
+    const float size = float(ops.range(-2, 72));
+    annot->setDefaultAppearance(family, size, ops.byte());
+    annot->setContents(text, 0);
+    annot->endFreeText();
+}
+
 // Makes one of 14 kinds of change. The text is picked before the switch, so its operation bytes
 // are used up even by changes that need no text; moving that line would give kept inputs another
 // meaning.
 void change(IAnnotation *annot, IAnnotList *list, Fuzz::Ops &ops)
 {
-    const char *text = kTexts[ops.pick(int(std::size(kTexts)))];
+    const char *text = pickFrom(kTexts, ops);
     switch (ops.pick(14)) {
     case 0: {
         const float x = ops.coordinate();
@@ -67,7 +101,7 @@
         // Takes 0 to 9 points. A quad needs four, so 9 points are two quads and one left over.
         const int n = ops.pick(10);
         for (int i = 0; i < n; ++i)
-            points.append({ops.coordinate(), ops.coordinate()});
+            points.append(pickPoint(ops));
         if (ops.flag())
             annot->setQuadPoints(points);
         else
@@ -121,19 +155,9 @@
             popup->setOpen(ops.flag());
         }
         break;
-    case 11: {
-        const int kind = ops.pick(2);
-        // Tried on whatever annotation came in, not just free text. The setters run only when the
-        // edit was begun, and endFreeText() must close it.
-        if (annot->beginFreeText(kind, ops.range(-1, 3))) {
-            const char *family = ops.flag() ? "Helvetica" : "No Such Family";
-            const float size = float(ops.range(-2, 72));
-            annot->setDefaultAppearance(family, size, ops.byte());
-            annot->setContents(text, 0);
-            annot->endFreeText();
-        }
-        break;
-    }
+    case 11:
+        changeFreeText(annot, text, ops);
+        break;
     case 12:
         annot->removeColor();
         break;
@@ -141,6 +165,44 @@
         annot->generateAppearance();
         break;
     }
+}
+
+// One step on a page's annotations: makes a new one, or picks one that is there and changes it,
+// takes it off (and perhaps puts it back), or adds a copy of it.
+void editList(IDocument *document, IAnnotList *list, Fuzz::Ops &ops)
+{
+    // Counted again at each step, as the step before may have added or removed entries.
+    const int count = list->count();
+    const int action = ops.pick(5);
+    if (action < 2) {
+        if (IAnnotation *made = list->create(pickFrom(kCreatable, ops)))
+            change(made, list, ops);
+        return;
+    }
+    // With an empty list pick(0) gives 0, and the null check on getAt(0) covers that.
+    IAnnotation *annot = list->getAt(ops.pick(count));
+    if (!annot)
+        return;
+    void *body = nullptr;
+    switch (action) {
+    case 2:
+        change(annot, list, ops);
+        return;
+    case 3:
+        // The flag is read only after a removal that worked; the same handle then goes back in.
+        body = annot->getHandle();
+        if (!list->remove(body) || !ops.flag())
+            return;
+        break;
+    default:
+        body = VYX_CopyAnnotBody(document, annot);
+        if (!body)
+            return;
+        break;
+    }
+    // The index runs from -1 to count + 1. After a removal the list is at least one shorter than
+    // count, so the index can lie well past its end.
+    list->insert(ops.range(-1, count + 1), body);
 }
 
 } // namespace
@@ -160,45 +222,13 @@
         IAnnotList *list = page ? page->getAnnotList() : nullptr;
         if (!list)
             continue;
-        for (int j = 0; j < std::min(list->count(), 32); ++j)
-            if (IAnnotation *annot = list->getAt(j))
-                read(annot);
-        list->hitTest({ops.coordinate(), ops.coordinate()});
+        readAll(list);
+        list->hitTest(pickPoint(ops));
         const int steps = 2 + ops.pick(8);
-        for (int step = 0; step < steps; ++step) {
-            // Counted again at each step, as the step before may have added or removed entries.
-            // With an empty list pick(0) gives 0, and the null check on getAt(0) covers that.
-            const int count = list->count();
-            switch (ops.pick(5)) {
-            case 0:
-            case 1:
-                if (IAnnotation *made = list->create(kCreatable[ops.pick(int(std::size(kCreatable)))]))
-                    change(made, list, ops);
-                break;
-            case 2:
-                if (IAnnotation *annot = list->getAt(ops.pick(count)))
-                    change(annot, list, ops);
-                break;
-            case 3:
-                if (IAnnotation *annot = list->getAt(ops.pick(count))) {
-                    void *handle = annot->getHandle();
-                    // The same handle goes back in, at an index from -1 to count + 1. The list is
-                    // one shorter by then, so the index can lie well past its end.
-                    if (list->remove(handle) && ops.flag())
-                        list->insert(ops.range(-1, count + 1), handle);
-                }
-                break;
-            default:
-                if (IAnnotation *annot = list->getAt(ops.pick(count)))
-                    if (void *copy = VYX_CopyAnnotBody(doc.get(), annot))
-                        list->insert(ops.range(-1, count + 1), copy);
-                break;
-            }
-        }
+        for (int step = 0; step < steps; ++step)
+            editList(doc.get(), list, ops);
         // Reads again after the changes, so the getters also meet the odd values set above.
-        for (int j = 0; j < std::min(list->count(), 32); ++j)
-            if (IAnnotation *annot = list->getAt(j))
-                read(annot);
+        readAll(list);
         Fuzz::render(page, 96, 0, false);
     }
     // Kept apart from the next line because the operands of | have no fixed order, and two flag()
